When a vivid loopback case fails, its report often points the wrong way. A looped frame that arrives unchanged but carries an error code is skipped like a generated one, so the test ends by claiming the frame never came back. Errors met on the way are not mentioned, a wrong depth is reported without its pixel or echo, and a frame that never returns does not stop the case as other failures do. A failure should say whether transport or decoding went wrong, where, and for which seed, and it should end the case. What passes today must still pass.

The loop in expect_looped has to tell two kinds of frame apart: the generated frames that vivid may deliver first, and the frame that the test sent. At present it skips a frame when frame.error is nonzero or when raw_image differs from packed. The second condition identifies a generated frame. The first one does not, because an error says nothing about which frame arrived. Only -ETIME is caught before that test, and every other code falls through to the continue.

That is a real fault in the logic, since the comment below the condition says that a dual-depth frame must arrive whole and decode without error. Suppose the looped frame comes back byte for byte, but the camera sets error to -EINVAL while decoding it. Under the present lines all 30 attempts are skipped and the report reads "the frame never came back unchanged", which is false. Whoever reads it starts looking at strides and HDMI timings, although the kernel did its part and the decoder is at fault.

I therefore compare the image first. If raw_image differs from packed, the frame is not the one we wait for and is passed over as before. If it is equal, the error must be 0, and the assertion says that the frame came back unchanged but did not decode. For the -EINVAL example the first matching frame now fails at once and shows -22 against 0.

A stricter way would be to fail on any nonzero error immediately. I do not want that, because today such a frame is tolerated as long as a good one follows, and a capture start may well produce a transient error. Making that fatal could break a run that passes now. Instead I remember the last error and put it in the final message. This also covers a camera that reports a decoding failure with the empty frame_buffer that its error_code constructor makes: raw_image is then empty and the match never happens, but the code still reaches the report. Which of the two forms the camera uses for decoding errors still has to be checked, and neither form is lost.

The last error and the last image are kept in separate variables. With a single text, a generated frame arriving after an error would overwrite the more useful fact. The image part describes how the most recent frame without an error differed. If the sizes differ, it gives both: a single-depth frame that was left padded would be 704 times 588, or 413952 bytes, instead of 395136. If the sizes agree, it gives the line and byte of the first difference. An offset of 1354 becomes line 2, byte 10, because a packed line has 672 bytes. That is the form in which a stride or line-order fault is easiest to recognise.

The final ADD_FAILURE has a problem of its own. It is nonfatal, while the test calls this function through ASSERT_NO_FATAL_FAILURE. A frame that never returns is therefore recorded, but the case goes on to stop the camera and repeat everything with the next seed. The timeout and every mismatch in the same function are fatal, so this one should be too. FAIL() suits it, as the function returns void. Leaving the test early is already what happens on the other failures, and v4l2_stream releases its device when it is destroyed.

The single-depth comparison also tells too little. Noise level, histogram and pdc are joined in one ASSERT_TRUE, so a mismatch prints a pixel number and a false expression. If pixel 100 decodes a noise level of 3.25 where 3.5 was sent, the present report names 100 but neither value, nor which of the three fields is wrong. The radial depth assertion has the opposite gap: it prints both values but neither pixel nor echo. With one assertion per field, each naming its position, the same example shows 3.25, 3.5 and pixel 100.

The .at() calls guard against short outputs only by throwing, which surfaces as an exception rather than as a statement about the output. They also let an output that is too long pass. I check the sizes first: single_depth_pixels for each per-pixel output and for each echo, and 3 echoes. These follow from the 24 by 24 sensor, from the configured echo count, and from frame_buffer being sized for one camera configuration. After that, plain indexing is safe.

I move the comparison into a function of its own, because the loop should only decide which frame it has. It also removes the odd loop condition that carries !dual on every pixel. I add no size checks for dual depth. Its outputs are merged, and the existing comment leaves their checking to other tests, so a guess at their shape here would not be grounded. A dual-depth frame must still arrive whole and have error 0.

The seed loop needs one small addition. The two seeds exercise different things, since the second follows a stop and a start, yet a failure inside the helper does not name the seed. A SCOPED_TRACE at the top of the body attaches it to every failure in that iteration, including those from show and from starting the camera.

The four existing parameter cases pin the behaviour: each has to pass on the same looped frames as before, with the timeout and the limit of 30 attempts unchanged. The failure paths need no test of their own. They can be tried by hand, for instance by altering one byte of packed and reading which line and byte the report gives.

@@ -4,6 +4,9 @@
 // both ends the capture buffers carry the padded frame a Jetson video node delivers after its
 // preferred stride was set; dual-depth frames have twice the lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <vorlake/tessaro/camera.hpp>
 
@@ -47,29 +50,65 @@
     device output{output_node};
 };
 
+// How a raw image departs from the packed frame that was sent, for the failure report. The two
+// must differ.
+std::string describe_difference(const std::vector<std::uint8_t>& raw,
+                                const std::vector<std::uint8_t>& packed) {
+    if (raw.size() != packed.size())
+        return std::to_string(raw.size()) + " bytes instead of " + std::to_string(packed.size());
+    const auto offset = std::mismatch(raw.begin(), raw.end(), packed.begin()).first - raw.begin();
+    return "first difference in line " + std::to_string(offset / frame_width) + ", byte " +
+           std::to_string(offset % frame_width);
+}
+
+// Every output of a single-depth frame has its full size and holds the values that were sent.
+void expect_decoded(const frame_buffer& frame, const ts::frame_values& sent) {
+    ASSERT_EQ(frame.noise_level.size(), ts::single_depth_pixels);
+    ASSERT_EQ(frame.histogram.size(), ts::single_depth_pixels);
+    ASSERT_EQ(frame.pdc.size(), ts::single_depth_pixels);
+    ASSERT_EQ(frame.radial_depth.size(), std::size_t{3});
+    for (const std::vector<float>& depths : frame.radial_depth)
+        ASSERT_EQ(depths.size(), ts::single_depth_pixels);
+    for (std::size_t pixel = 0; pixel < ts::single_depth_pixels; ++pixel) {
+        const ts::pixel_values& in = sent.pixels[pixel];
+        ASSERT_EQ(frame.noise_level[pixel], in.noise_level) << "pixel " << pixel;
+        ASSERT_EQ(frame.histogram[pixel], in.histogram) << "pixel " << pixel;
+        ASSERT_EQ(frame.pdc[pixel], in.pdc) << "pixel " << pixel;
+        for (std::size_t echo = 0; echo < 3; ++echo)
+            ASSERT_EQ(frame.radial_depth[echo][pixel], in.echoes[echo].radial_depth)
+                << "pixel " << pixel << ", echo " << echo;
+    }
+}
+
 // The loop starts with the next frame the capture side produces after the output buffer arrived;
 // a few generated frames may come first. The camera compacts a padded frame, so its raw image is
 // always the packed frame.
 void expect_looped(camera& cam, const ts::frame_values& sent, bool dual) {
     const std::vector<std::uint8_t> packed = ts::encode_raw_frame(sent, dual, false);
+    // What the frames passed over looked like, should the right one never come.
+    std::int32_t last_error = 0;
+    std::string last_image = "none";
     for (int attempt = 0; attempt < 30; ++attempt) {
         const frame_buffer& frame = cam.get_frame(frame_timeout_ms);
         ASSERT_NE(frame.error, -ETIME) << "the capture node stopped delivering frames";
-        if (frame.error != 0 || frame.raw_image != packed)
+        // Only the image tells whether this is the frame that was sent: an error on that very
+        // frame is a failure to decode it, not a reason to wait for another.
+        if (frame.raw_image != packed) {
+            if (frame.error != 0)
+                last_error = frame.error;
+            else
+                last_image = describe_difference(frame.raw_image, packed);
             continue;
+        }
+        ASSERT_EQ(frame.error, 0) << "the frame came back unchanged but did not decode";
         // A dual-depth frame is merged down to one result per pixel: its decoding is checked
         // elsewhere, here it must arrive whole and decode without error.
-        for (std::size_t pixel = 0; pixel < ts::single_depth_pixels && !dual; ++pixel) {
-            const ts::pixel_values& in = sent.pixels[pixel];
-            ASSERT_TRUE(frame.noise_level.at(pixel) == in.noise_level &&
-                        frame.histogram.at(pixel) == in.histogram && frame.pdc.at(pixel) == in.pdc)
-                << pixel;
-            for (std::size_t echo = 0; echo < 3; ++echo)
-                ASSERT_EQ(frame.radial_depth.at(echo).at(pixel), in.echoes[echo].radial_depth);
-        }
+        if (!dual)
+            expect_decoded(frame, sent);
         return;
     }
-    ADD_FAILURE() << "the frame never came back unchanged";
+    FAIL() << "the frame never came back unchanged; last error: " << last_error
+           << ", last image: " << last_image;
 }
 
 TEST_P(vivid_loopback, a_camera_decodes_raw_frames_looped_through_the_kernel) {
@@ -90,6 +129,7 @@
     ASSERT_EQ(cam->configure_camera_echo(3), 0);
     // The second frame comes after a stop and a start, which must queue the buffers again.
     for (unsigned seed : {7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const ts::frame_values sent = ts::random_frame_values(seed, test.dual, 3);
         ASSERT_NO_FATAL_FAILURE(show(ts::encode_raw_frame(sent, test.dual, test.padded)));
         ASSERT_EQ(cam->start(), 0);
